Handle coordinates and gradient positions that do not fit the rasteriser's integers. Today a NaN, infinite or huge path coordinate is rounded to an unspecified number and drawn as if it were valid. A very steep gradient can also show its `from` colour where `to` belongs. When an outline is about to be drawn, a coordinate not within `kMaxRasterCoordinate` should raise `std::runtime_error` before any pixel changes, even if FreeType would accept it. A gradient should show `to` however far past its end a pixel lies, and `from` where its position is NaN. Ordinary drawing must stay the same.

Both problems come from `std::lround`. It returns a `long`, and for a NaN, an infinity or a number outside that type's range the result is unspecified. `To26Dot6` passes it a path coordinate times 64, and `CompositeGradientSpans` passes it `t * 256`. Neither place looks at the number first, so bad input turns into a plausible integer instead of an error.

In the gradient, `std::clamp` is there to hold the weight `w` between 0 and 256, but it runs after the rounding, when the damage is already done. Take `t = 1e17`, far past the end of the gradient. The product is 2.56e19, which is more than a 64-bit `long` holds. A common outcome is the lowest `long`, which clamps to 0 and paints `from` where `to` belongs. Where `long` has 32 bits, `t = 1e7` is enough, because 2.56e9 exceeds 2147483647.

The fix is to decide the ends on the double itself: a `t` not greater than 0 weighs 0, a `t` of at least 1 weighs 256, and only what lies between is rounded. For `t = 1e17` and for positive infinity the weight is then 256. Ordinary values keep their result: `t = 0.5` gives 128 both ways, and `t = 1.2` gives 307 clamped to 256 today and 256 directly afterwards.

NaN needs a deliberate choice, because every ordered comparison with it is false. Writing the first test as `!(t > 0)` sends NaN to weight 0, so the pixel takes `from`. I prefer that to throwing here, since this function is a span callback that FreeType's C code calls, and an exception should not travel through that code. I also don't want to refuse infinite gradient terms up front, because a degenerate gradient still has a reasonable picture and a caller may probably produce one today.

Coordinates are different, because no sensible picture exists for an outline with a point at NaN. The header already requires every coordinate to lie within `kMaxRasterCoordinate`, which is 32000 pixels, but `To26Dot6` and `Add` do not enforce it. A coordinate of 1e18 becomes 6.4e19 units and has no defined conversion even with a 64-bit `long`. A coordinate of 40000 becomes 2560000 units and is stored without complaint, although it breaks the stated limit and, as a column, would not fit the `short` in `FT_Span::x`.

I keep the rounded coordinate as a double until it has been checked. `std::round` breaks ties away from zero just as `std::lround` does, so a valid point gets the same 26.6 value as before. The check `std::abs(units) <= kMaxUnits` is false for NaN and for both infinities, so one comparison covers them along with the merely large values. With the new lines, 1e18, 40000 and NaN all end in `std::runtime_error`, and the cast to `FT_Pos` only ever sees a number of at most 2048000 in magnitude.

Comparing after rounding also gives a little tolerance at the limit. Code that clips a path to exactly 32000 may land a hair beyond it through floating-point error. A value of 32000.005 rounds to 2048000 units and is accepted, while 32000.01 rounds to 2048001 and is refused. Clamping coordinates to the limit would avoid the exception, but it would bend the outline and silently draw a different shape, so I rule it out.

`Add` is the right place for the check, because MoveTo, LineTo and QuadTo all go through it, so control points are covered as well as anchors. It also knows how many points it has stored, so the message can give the index of the offending point. I leave the coordinate itself out of the message, since `std::to_string` would spell 1e300 out with hundreds of digits.

The throw happens inside `model::WalkContours`, before FreeType is given the outline, so no span has been composited. The vectors may be left partly filled, but `Render` clears all three before each walk, so the same `Rasterizer` can be used again. The comment on the key words also deserves a better reason: two points within the limit differ by at most 4096000 units on an axis, which is well below 2^31 whatever the size of the target. A `static_assert` ties the limit to the range of a `short`, so that raising the limit beyond that range fails to compile.

Tests should fill with NaN, infinity, 40000 and -40000 in either axis and in a quadratic's control point, expect `std::runtime_error`, and compare the picture with its state before the call. A valid fill on the same object afterwards should match one from a fresh rasteriser. A coordinate of exactly 32000 must still be accepted. For gradients, `tx = 1e20` with the other terms 0 should give solid `to` across the picture, the negative slope should give solid `from`, and a NaN `t0` should give `from`.

@@ -57,6 +57,16 @@
         odd(Div255(c.g * uint32_t{c.a}) | uint32_t{c.a} << 16) {}
 };
 
+// The weight of a gradient's `to` at t along it, 0 to 256. The ends are settled before the
+// rounding: std::lround has no defined result for a number that a long does not hold, and a
+// steep gradient's t may be of any size, infinity included. Where t is not a number the
+// weight is 0, which leaves `from`.
+uint32_t WeightOfTo(double t) {
+  if (!(t > 0)) return 0;
+  if (t >= 1) return 256;
+  return static_cast<uint32_t>(std::lround(t * 256));
+}
+
 // "Source over" of the gradient's colour at each pixel's centre, mixed in premultiplied alpha,
 // weighted by the pixel's coverage.
 void CompositeGradientSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -73,8 +83,7 @@
     const uint32_t coverage = spans[i].coverage;
     double t = g.tx * (x0 + 0.5) + g.ty * (y + 0.5) + g.t0;
     for (int x = x0; x < x1; ++x, t += g.tx) {
-      // The weight of `to`, 0 to 256.
-      const auto w = static_cast<uint32_t>(std::clamp(std::lround(t * 256), 0L, 256L));
+      const uint32_t w = WeightOfTo(t);
       const uint32_t even =
           ((from.even * (256 - w) + to.even * w + 0x00800080) >> 8) & kEveryOtherByte;
       const uint32_t odd =
@@ -121,7 +130,18 @@
   }
 }
 
-FT_Pos To26Dot6(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
+// FreeType's 26.6 units in a pixel, and how many of them a coordinate may lie from the origin.
+constexpr double kUnitsPerPixel = 64.0;
+constexpr double kMaxUnits = kMaxRasterCoordinate * kUnitsPerPixel;
+static_assert(kMaxRasterCoordinate <= std::numeric_limits<short>::max(),
+              "a span's column (FT_Span::x) is a short");
+
+// A coordinate in whole 26.6 units, still a double: until it is checked it may be more than an
+// integer holds, or not a number.
+double To26Dot6(double pixels) { return std::round(pixels * kUnitsPerPixel); }
+
+// False for infinities and for what is not a number, too.
+bool WithinLimit(double units) { return std::abs(units) <= kMaxUnits; }
 
 // Lays a path out as FreeType's outline holds it: points in 26.6 units, each tagged as on the
 // curve or a conic control point, and the index of each contour's last point.
@@ -130,8 +150,16 @@
   std::vector<char>& tags;
   std::vector<short>& contourEnds;
 
+  // Throws std::runtime_error for a point that is not within kMaxRasterCoordinate.
   void Add(Point p, char tag) {
-    points.push_back({To26Dot6(p.x), To26Dot6(p.y)});
+    const double x = To26Dot6(p.x), y = To26Dot6(p.y);
+    if (!WithinLimit(x) || !WithinLimit(y)) {
+      throw std::runtime_error("point " + std::to_string(points.size()) +
+                               " of an outline is not within the " +
+                               std::to_string(static_cast<int>(kMaxRasterCoordinate)) +
+                               " pixels of the origin that the rasteriser can fill");
+    }
+    points.push_back({static_cast<FT_Pos>(x), static_cast<FT_Pos>(y)});
     tags.push_back(tag);
   }
   void MoveTo(Point p) {
@@ -179,6 +207,8 @@
   points_.clear();
   tags_.clear();
   contourEnds_.clear();
+  // A point off the limits throws here, before anything is painted; what was laid out of the
+  // outline by then is cleared by the next call.
   FreeTypeOutline sink{points_, tags_, contourEnds_};
   model::WalkContours(path, sink);
   contourEnds_.push_back(static_cast<short>(points_.size() - 1));
@@ -227,8 +257,8 @@
   key_.clear();
   key_.push_back(static_cast<int64_t>(rule));
   const FT_Pos cornerX = FT_Pos{whole.left} * 64, cornerY = FT_Pos{whole.top} * 64;
-  // A point to a word: its place in the box (below 2^31 26.6 units on each axis, the box
-  // being within the target) and whether it is on the curve.
+  // A point to a word: its place in the box (below 2^31 26.6 units on each axis, as no point
+  // lies beyond kMaxRasterCoordinate) and whether it is on the curve.
   for (std::size_t i = 0; i < points_.size(); ++i) {
     key_.push_back(int64_t{points_[i].x - cornerX} << 32 | int64_t{points_[i].y - cornerY} << 1 |
                    (tags_[i] & FT_CURVE_TAG_ON));
